Three of the bounded-thread tests can reach the wrong verdict. The death test for a thread that outlives its owner's wait fails on a slow machine if the body ends before that wait begins. The test that what the body holds belongs to the bounded wait passes if the thread is merely slow to start, and hangs if the fault is real. The test of a thread waiting for itself passes even if that wait blocks for its full hour. Each should fail for the fault its comment names, end in bounded time, and not depend on scheduling luck.

The three tests share one weakness: the result they check can also come about for a reason other than the one the comment gives. `joinFor()` answers false whenever the body has not ended within the limit, whatever the cause, so a bare false proves little unless the test knows what the thread is doing at that moment.

In the death test the body sleeps 300 ms and writes the mark, while the owner waits 10 ms and expects that wait to run out. If the owner is held up for 400 ms after `start()`, the body has already ended, `joinOrLeaveToLibraryEnd(10ms)` joins it and returns true, and the child leaves with code 3 although nothing is wrong. I make the body wait at a latch that the owner opens only after its wait has run out. With the same 400 ms delay the body is still at the latch, the call returns false and the child goes on to `std::exit(0)`.

The 300 ms sleep stays, now after the latch. It keeps the body running while the program starts to end, which is the situation the test is about: a detached thread would be cut off there and the mark would stay empty. Raising the sleep to several seconds instead would only make the false failure rarer and would slow every run. The latch has to be held through a `shared_ptr` captured by the body, because a thread handed to the library's end must share ownership of everything it touches.

The test around `SlowToRelease` has the opposite problem. Its `joinFor(20ms)` is meant to run out because the destructor is still waiting. If the new thread only gets going after 25 ms, the same false comes back before the body has even run, so an end marked too early goes unnoticed. I let the destructor open a second latch as its first step, and the test waits for that before it calls `joinFor(20ms)`. From then on the body has returned and only the release of what it held is outstanding, so a false can only mean that the wait includes that release.

That test also cannot report the fault when it does meet it. With the end marked too early, `joinFor(20ms)` goes on to join a thread whose destructor waits for `release`, and `release` is opened only after that call returns, so the test hangs. Bounding the destructor's wait at 60 s breaks the cycle: the join then returns, `joinFor()` answers true and `EXPECT_FALSE` fails. In a correct run the latch opens about 20 ms after the wait starts, so the bound plays no part. The comment that says "here for ever" has to change with it.

In `ItsOwnThreadIsTold` the thread calls `joinFor(1h)` on itself, and the test checks only that the answer is false. A version that blocked would wait out the hour, find its own body still running and also answer false, so the test would pass after an hour. The answer alone cannot tell the two apart; the time taken can. I reduce the limit to 30 s, measure the call on the steady clock and require less than a third of the limit. A blocking wait then records at least 30000 ms against a bound of 10000 and fails, while an immediate answer records close to 0.

I considered having the test's own thread watch for that answer through a latch with a bounded wait. It would notice the blocking, but the following `thread.join()` would still sit out the rest of the limit, so a shorter limit is needed either way, and measuring inside the body is simpler. The measured value is an atomic like its neighbours. It starts at 0, which is harmless because the check on `current` fails if the body never gets that far.

None of the existing expectations goes away, and `TLBoundedThread` itself needs no change. What should be confirmed by hand is that the tests do catch their faults: marking the end before the body's captures are released should fail the second test after about a minute, and dropping the self-check from `joinFor()` should fail the third after about 30 s.

@@ -30,12 +30,17 @@
   const std::string mark = folder.path() + "/mark";
   EXPECT_EXIT(
       {
+        // Keeps the body running until its owner's wait has run out, however slow the machine is.
+        // Shared with the body, which outlives that wait.
+        const auto waitRanOut = std::make_shared<Latch>();
         TLBoundedThread<> thread;
-        const bool started = thread.start([mark] {
-          std::this_thread::sleep_for(300ms);
+        const bool started = thread.start([mark, waitRanOut] {
+          waitRanOut->wait();
+          std::this_thread::sleep_for(300ms);  // still running when the program begins to end
           std::ofstream(mark) << "ended";
         });
         if (!started || thread.joinOrLeaveToLibraryEnd(10ms)) std::_Exit(3);  // it must not end within 10 ms
+        waitRanOut->open();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -86,21 +91,29 @@
   EXPECT_TRUE(ended.load());
 }
 
-// An object whose destruction waits at a latch, held only by a thread's body.
+// An object whose destruction opens one latch and then waits at another, held only by a thread's
+// body. Its wait is bounded, so that a test that finds its fault fails instead of hanging.
 struct SlowToRelease {
-  explicit SlowToRelease(Latch& latch) : release(latch) {}
-  ~SlowToRelease() { release.wait(); }
+  SlowToRelease(Latch& reached, Latch& gate) : releasing(reached), release(gate) {}
+  ~SlowToRelease() {
+    releasing.open();
+    static_cast<void>(release.waitFor(60s));
+  }
+  Latch& releasing;
   Latch& release;
 };
 
 // Fails if the bounded wait counts a body as ended before what it holds is released: the last
 // reference to an object may be among it, and a wait that then joins would block on that object's
-// destructor past its limit (here for ever).
+// destructor past its limit (here until the destructor's own wait runs out).
 TEST(BoundedThread, WhatTheBodyHoldsIsPartOfTheBoundedWait) {
+  Latch releasing;
   Latch release;
   TLBoundedThread<> thread;
   // Held by the body alone: the test's thread must not end up releasing it itself.
-  ASSERT_TRUE(thread.start([held = std::make_shared<SlowToRelease>(release)] {}));
+  ASSERT_TRUE(thread.start([held = std::make_shared<SlowToRelease>(releasing, release)] {}));
+  // The body has returned then; a thread slow to start must not pass for one still releasing.
+  EXPECT_TRUE(releasing.waitFor(60s));
   EXPECT_FALSE(thread.joinFor(20ms));
   release.open();
   EXPECT_TRUE(thread.joinFor(60s));
@@ -119,22 +132,29 @@
 }
 
 // Fails if the thread cannot tell that it is itself the held thread, or if a wait for itself
-// blocks instead of answering at once that it still runs.
+// blocks instead of answering at once that it still runs. A wait that blocks gives the same answer
+// once it runs out, so the time it takes is checked too.
 TEST(BoundedThread, ItsOwnThreadIsTold) {
+  constexpr auto kLimit = 30s;
   Latch go;
   TLBoundedThread<> thread;
   std::atomic<bool> current{false};
   std::atomic<bool> joinedItself{true};
+  std::atomic<std::chrono::milliseconds::rep> waitedMs{0};
   ASSERT_TRUE(thread.start([&] {
     go.wait();
     current.store(thread.isCurrent());
-    joinedItself.store(thread.joinFor(1h));
+    const auto began = std::chrono::steady_clock::now();
+    joinedItself.store(thread.joinFor(kLimit));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    waitedMs.store(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
   }));
   go.open();
   EXPECT_FALSE(thread.isCurrent());
   thread.join();
   EXPECT_TRUE(current.load());
   EXPECT_FALSE(joinedItself.load());
+  EXPECT_LT(waitedMs.load(), std::chrono::milliseconds(kLimit / 3).count());
 }
 
 }  // namespace
